Several filter row tests can pass even when the step they are about never takes place. Choosing an item the drop-down list does not offer goes unnoticed. Up counts as swallowed on a record where a key that reached the grid could look the same. The Down, click and returning-focus tests take their starting state for granted. Make these tests fail when their starting state is wrong, and show the swallowing of Up where a leaked key would be noticed. No existing check may be dropped, because a test that passes for nothing hides regressions.

The common fault is that some tests compare only the final state, and that final state is also what you get when the action in the middle does nothing. The grid is not what needs changing here. The tests need to prove their preconditions, and in one case they need a starting point where right and wrong behaviour end differently.

The clearest example is Choose. It passes the result of IndexOf straight to SetItemIndex, then closes the list with acceptance. If the text is not in the list, IndexOf gives -1 and the popup has nothing selected. For a choice that is meant to rewrite the cell, the caller would probably notice. For a choice that is meant to leave the cell alone, such as the "-" separator, the caller probably sees the untouched text it expects. With "-" missing from the items, the present lines select -1 and carry on silently. The new lines hold the index in a local and expect it to be at least 0, so that same situation is reported with the item's name in the trace.

I make that check an EXPECT and not an ASSERT. An ASSERT would leave Choose before CloseUp and keep the list dropped down. It would also tempt me to abort the calling tests, and at least one of them probably changes a style setting that it has to put back at its end. With EXPECT the sequence of calls is exactly what it is today, and the failure is still recorded.

The Up case in the key table is subtler. It starts in column 1, presses Up and expects column 1, edit mode on and focus in the editor. Nothing there moves the table, so the record is presumably the first one. On the first record the grid itself answers Up by opening the filter cell of the current column. A key that leaked from the editor to the grid would therefore end in column 1, in edit mode, with the editor focused, which is precisely what the loop checks. The case shows that the cell stays, but not that the key was swallowed.

To separate the two, the record has to be further down. I stop the editing, go to the first record, move by 2 and assert that GetRecNo is 3. Then I open column 1 and press Up. If the editor swallows the key, GetRecNo is still 3. If the key reached the grid, the record would move to 2 and the new check would fail. The table case stays, because it still covers the first record, but its name now says only what it shows.

I considered adding a starting record to every row of that table and checking the record after each key. That would touch every case for the benefit of one. It would also bring in a claim about Tab, which may apply the filter on its way out of a cell, and I do not want to assert what that does to the current record without checking it. A separate block next to the End check keeps the claim to the one key it concerns.

The Down test has the same shape on a smaller scale. It moves by 2, opens the filter cell, presses Down and later expects the record to be at the top. The top is also where a freshly opened table stands, so the expectation means something only if the move really happened. Asserting that GetRecNo is 3 right after MoveBy makes that explicit.

In the click test each case calls StopEditFilter before it clicks. If that call left the editor open, a later case would find it already on the cell being clicked. The click would then probably land on the editor directly and give the same press count, without the grid opening anything. An assertion that GetFilterEditMode is false before the click closes that gap. An ASSERT suits this place, since the rest of the case has no meaning once it fails.

The focus test sends the focus to another edit and back to the grid, but never looks at whether the other edit received it. In the first half, if other->SetFocus did nothing, the editor would simply keep the focus and the check would pass. In the second half the grid may well have the focus already after StopEditFilter, with the same effect. I put the round trip into one local lambda that processes messages and expects other to be focused before going back, so both halves follow the same steps. The second half also asserts that editing has ended, because the absence of an edited cell is its whole premise.

What has to hold for all this to pass is modest: the list offers the items the tests choose, records count from 1, StopEditFilter ends the edit mode, and a visible edit can take the focus. The declaration of StopEditFilter sits beside GetFilterEditMode in the grid's filter row interface, and GetRecNo is something this fixture's table already answers. Apart from Choose, no helper, header or grid code has to change, and every earlier expectation stays with its value.

@@ -41,7 +41,12 @@
     {
         Editor()->DropDown();
         Harness.ProcessMessages();
-        Editor()->GetPopupListbox()->SetItemIndex(Editor()->GetItems()->IndexOf(Item));
+        // A missing item gives -1 and chooses nothing, which looks the same
+        // as a choice that leaves the cell alone.
+        SCOPED_TRACE(Item);
+        const Integer index = Editor()->GetItems()->IndexOf(Item);
+        EXPECT_GE(index, 0) << "the list does not offer the item";
+        Editor()->GetPopupListbox()->SetItemIndex(index);
         Editor()->CloseUp(true);
         Harness.ProcessMessages();
     }
@@ -190,7 +195,7 @@
         {"Ctrl+Right to the last", 0, VK_RIGHT, {ssCtrl}, 3},
         {"Ctrl+Left to the first", 3, VK_LEFT, {ssCtrl}, 0},
         {"Home with the caret at the start", 3, VK_HOME, {}, 0},
-        {"Up is swallowed", 1, VK_UP, {}, 1},
+        {"Up on the first record stays in the cell", 1, VK_UP, {}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -201,6 +206,20 @@
         EXPECT_TRUE(Grid->GetFilterEditMode());
         EXPECT_EQ(Harness.Focused(), Editor());
     }
+    // Up is swallowed. On the first record a key that got through to the
+    // grid would open this same cell again; further down it would move the
+    // record.
+    Grid->StopEditFilter();
+    Table->First();
+    Table->MoveBy(2);
+    ASSERT_EQ(Table->GetRecNo(), 3);
+    Grid->StartEditFilter(1);
+    ASSERT_EQ(Harness.Focused(), Editor());
+    Harness.Key(VK_UP);
+    EXPECT_EQ(Table->GetRecNo(), 3) << "the grid got the key";
+    EXPECT_EQ(Grid->GetFilterEditColumn(), 1);
+    EXPECT_TRUE(Grid->GetFilterEditMode());
+    EXPECT_EQ(Harness.Focused(), Editor());
     // End with the caret at the end of the text.
     Grid->StartEditFilter(0);
     Harness.Key(VK_F2);
@@ -213,6 +232,8 @@
 {
     Show();
     Table->MoveBy(2);
+    // Off the top row, or Down would have nothing to bring back.
+    ASSERT_EQ(Table->GetRecNo(), 3);
     Grid->StartEditFilter(1);
     Harness.Key(VK_DOWN);
     EXPECT_FALSE(Grid->GetFilterEditMode());
@@ -300,6 +321,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Grid->StopEditFilter();
+        // An editor still open on the cell would take the click itself, and
+        // the press on the grid's cell would go untested.
+        ASSERT_FALSE(Grid->GetFilterEditMode());
         Harness.Advance(GetDoubleClickTime() + 1);
         seen = {};
         const TRect cell = Grid->CellRect(Grid->DataToRawColumn(2), Grid->GetTitleOffset() - 1);
@@ -395,17 +419,22 @@
     other->SetBounds(0, 0, 40, 20);
     Grid->StartEditFilter(2);
     ASSERT_EQ(Harness.Focused(), Editor());
-    other->SetFocus();
-    Harness.ProcessMessages();
-    Grid->SetFocus();
-    Harness.ProcessMessages();
+    // The focus has to arrive at the other control: one that never left
+    // would pass for one that came back.
+    const auto leaveAndComeBack = [&] {
+        other->SetFocus();
+        Harness.ProcessMessages();
+        EXPECT_EQ(Harness.Focused(), other) << "the focus left the grid";
+        Grid->SetFocus();
+        Harness.ProcessMessages();
+    };
+    leaveAndComeBack();
     EXPECT_EQ(Harness.Focused(), Editor());
     EXPECT_TRUE(Grid->GetFilterEditMode());
 
     Grid->StopEditFilter();
-    other->SetFocus();
-    Grid->SetFocus();
-    Harness.ProcessMessages();
+    ASSERT_FALSE(Grid->GetFilterEditMode());
+    leaveAndComeBack();
     EXPECT_EQ(Harness.Focused(), Grid);
 }
 
